The SafeFile tests promise more than they check. While two writers race, only the main file is read. The backup is looked at once, after both writers have finished, so a backup torn for a moment goes unseen. The clean-up of a killed writer's temporaries is tried only on files planted by hand, so no writer is really killed. We want the backup held to the same whole-or-nothing standard during the race. Where processes can be forked, we also want writers really killed at work, with both files whole afterwards and the clean-up leaving only those two.

SafeFile exists so that a kept file is always one whole version or another, whatever happens to its writer. Its header says the same of the backup, which is itself replaced atomically, and says that RemoveStaleTemporaries deletes what Replace leaves behind when the process is killed. The tests here cover part of that. The race test runs two writers against a reader, and the clean-up test, as its own comment says, plants files by hand and compares the remaining names with a fixed list.

The first gap is in the reader thread. It calls ReadAll on path alone and counts a read as torn when the bytes equal neither version. The backup is read only after everything has stopped, in the final check. Suppose a regression made Replace write the backup in place. A reader could then find 10000 letters 'a' in the backup while a writer was busy, yet the next replacement would complete the file. Under the present lines torn stays 0 and the final comparison passes, so the test is blind to exactly the fault it is meant to catch.

The remedy is to let the same reader go through both names on every pass. The 10000-byte backup in that example then differs from the 49152 and 40960 byte versions, torn becomes 1, and the expectation fails. I prefer this to a second reader thread, because reads and torn are plain ints that a single thread changes, and a second reader would need atomics or separate tallies for no extra coverage.

Reading the backup during the race changes the setup. A failed read counts as torn, so the backup has to exist before the reader starts. Today one Replace seeds the fresh directory, and since there is no old file at that point, there is nothing to keep as a backup. Seeding twice solves this: first with versions[1], then with versions[0]. The header says the old file becomes the backup, so the backup must then hold versions[1], and I assert that before any thread starts. Because Replace can return true with error set when only the backup is lost, this assertion prints error too.

The second gap is that no writer is ever killed. Names planted by hand show that the clean-up recognises the names somebody typed into the test, not the ones Replace really creates. If the naming of temporaries changed in Replace and the clean-up were not adapted, the planted names would still be removed and the test would still pass, while real leftovers piled up beside the kept file. Only a writer that dies at work ties the two sides together.

So I want a test that forks a child, lets it replace the file in an endless loop, and sends it SIGKILL. A thread cannot stand in for the child, since it cannot be killed on its own without taking the test process along. SetFailAfterBytesForTests is another candidate, but it imitates a full disk: Replace fails and returns, so it still has the chance to tidy up. SIGKILL gives the writer no such chance, which is the situation the clean-up is for. The folder helper is already prepared for forks, because it removes its root only in the process that created it. The child also leaves through _exit or the signal, so it never runs the test framework's shutdown.

Timing needs care. If the parent killed the child straight after fork, many rounds might end before the first replacement. The child therefore writes one byte to a pipe after its first successful Replace, and the parent waits for that byte. If the child fails instead, it exits, the pipe closes and read returns 0, so the parent does not hang. The parent then sleeps for 300 microseconds times the round number, from 0 to 5700 over 20 rounds, so that the kills fall at different points of a replacement. An alarm of 30 seconds ends the child if the test process itself dies first.

After each kill, the main file and the backup must each be a whole version. I cannot predict whether a given round leaves a temporary, so the test counts the names in the folder, subtracts the two kept files, and expects RemoveStaleTemporaries to return that number. With one stray temporary there are three names, the expected result is 1, and two names remain. With no stray the expected result is 0. Some rounds probably end that way, which is why there are several rounds rather than one. The wait status must also show SIGKILL, because a child that exited by itself would mean that Replace had failed.

Both tests need the same two contents and the same comparison, so the versions move to file scope with a small predicate beside them, and the final checks of the race use it as well. The array keeps its name and its values. The comment above the tests has to describe three tests instead of two.

One platform needs an exception. The test helpers are also meant for WebAssembly under node, where there is no child process to fork and kill, so the new test is compiled out there with __EMSCRIPTEN__. The wider check of the backup in the race has no such limit. SafeFile itself does not change, and the new expectations follow from what its header promises.

@@ -2,7 +2,12 @@
 // version or the other; the temporary files left by a killed writer are found and removed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The versions differ in both letter and length (49152 and 40960 bytes), so a mixture or a
+// cut-off copy equals neither.
+const std::string versions[2] = {std::string(48 * 1024, 'a'), std::string(40 * 1024, 'b')};
+
+bool IsWhole(const std::string& bytes) { return bytes == versions[0] || bytes == versions[1]; }
+
+}  // namespace
+
 // Exercises file replacement in a directory on disk and judges it by the bytes and names found
 // there. The first test races two writer threads against a reader and checks the tallies once all
-// three have joined. The second plants files by hand, runs the clean-up once and compares the
-// remaining names with a fixed list.
+// three have joined. The second kills writer processes at work and cleans up after each. The third
+// plants files by hand, runs the clean-up once and compares the remaining names with a fixed list.
 TEST(SafeFile, TwoWritersAtOnceNeverTearTheFile)
 {
     const fs::path dir = savetest::FreshDir("writers");
     const std::string path = (dir / "system32.dll").string();
-    // The versions differ in both letter and length (49152 and 40960 bytes), so a mixture or a
-    // cut-off copy equals neither.
-    const std::string versions[2] = {std::string(48 * 1024, 'a'), std::string(40 * 1024, 'b')};
     std::string error;
-    // The file must exist before the reader starts, because a failed read counts as torn.
+    // The file and its backup must exist before the reader starts, because a failed read counts as
+    // torn. The second replacement makes the backup: the first finds no old file to keep.
+    ASSERT_TRUE(zb::SafeFile::Replace(path, versions[1], error, path + ".bak")) << error;
     ASSERT_TRUE(zb::SafeFile::Replace(path, versions[0], error, path + ".bak")) << error;
+    ASSERT_TRUE(savetest::ReadFile(path + ".bak") == versions[1]) << error;
 
     std::atomic<bool> writing{true};
     std::atomic<int> failedWrites{0};
@@ -41,9 +56,11 @@
     std::thread reader([&] {
         while (writing) {
             std::string e;
-            std::optional<std::string> bytes = zb::SafeFile::ReadAll(path, 1 << 20, e);
-            ++reads;
-            if (!bytes || (*bytes != versions[0] && *bytes != versions[1])) ++torn;
+            for (const std::string& file : {path, path + ".bak"}) {
+                std::optional<std::string> bytes = zb::SafeFile::ReadAll(file, 1 << 20, e);
+                ++reads;
+                if (!bytes || !IsWhole(*bytes)) ++torn;
+            }
         }
     });
     a.join();
@@ -55,16 +72,59 @@
 
     EXPECT_EQ(torn, 0) << "torn or missing in " << reads << " reads";
     EXPECT_EQ(failedWrites, 0);
-    const std::string last = savetest::ReadFile(path);
-    EXPECT_TRUE(last == versions[0] || last == versions[1]);
-    const std::string backup = savetest::ReadFile(path + ".bak");
-    EXPECT_TRUE(backup == versions[0] || backup == versions[1]);
+    EXPECT_TRUE(IsWhole(savetest::ReadFile(path)));
+    EXPECT_TRUE(IsWhole(savetest::ReadFile(path + ".bak")));
     // Every writer cleaned up after itself.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.path().filename() == "system32.dll" || entry.path().filename() == "system32.dll.bak")
             << entry.path();
     fs::remove_all(dir);
 }
+
+#ifndef __EMSCRIPTEN__  // WebAssembly has no child process to fork and kill.
+TEST(SafeFile, AWriterKilledAtWorkLeavesWholeFilesAndRemovableTemporaries)
+{
+    const fs::path dir = savetest::FreshDir("killed");
+    const std::string path = (dir / "system32.dll").string();
+    std::string error;
+    ASSERT_TRUE(zb::SafeFile::Replace(path, versions[1], error, path + ".bak")) << error;
+    ASSERT_TRUE(zb::SafeFile::Replace(path, versions[0], error, path + ".bak")) << error;
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);  // Ends the child should the test process die before killing it.
+            std::string e;
+            for (int i = 0;; ++i) {
+                if (!zb::SafeFile::Replace(path, versions[i % 2], e, path + ".bak")) ::_exit(1);
+                if (i == 0 && ::write(started[1], "", 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(started[1]);
+        ASSERT_GT(child, 0);
+        // Wait for the first replacement, then kill at a different moment in each round.
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1);
+        ::close(started[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a replacement failed";
+
+        EXPECT_TRUE(IsWhole(savetest::ReadFile(path)));
+        EXPECT_TRUE(IsWhole(savetest::ReadFile(path + ".bak")));
+        // Whatever lies beside the two kept files is a temporary of the killed writer.
+        const int stale = static_cast<int>(savetest::FilesIn(dir.string()).size()) - 2;
+        EXPECT_EQ(zb::SafeFile::RemoveStaleTemporaries(path), stale);
+        EXPECT_EQ(savetest::FilesIn(dir.string()), (std::vector<std::string>{"system32.dll", "system32.dll.bak"}));
+    }
+    fs::remove_all(dir);
+}
+#endif
 
 TEST(SafeFile, StaleTemporariesOfAKilledWriterAreRemovedAndNothingElse)
 {
